Several canvas binding tests pass even when the drawing is wrong. The test callback keeps only the first pixel of each bitmap, so a fill that floods the canvas, or text or a stroke that paints nothing, goes unnoticed. The gradient test says gradients draw nothing but only looks at log lines. The tests should check which pixels rectangles, strokes and clearing affect, that text paints something, that a resize hands over an empty bitmap, that drawing survives a missing or throwing callback, and that gradients leave fills alone. Existing checks stay at least as strict.

The weakness sits in the callback that the fixture registers. For each bitmap it pushes the length, whether `this` is `c`, and a copy of the first four bytes. Everything the tests can say about the painted content therefore comes down to one pixel, the top left one. That is enough to show that a hand-over happens and what the alpha conversion gives, but it says nothing about the other 199 pixels of a 20 by 10 canvas.

The first test shows the effect. It runs `c.fillRect(0, 0, 5, 5)` in red and expects the second entry to have a length of 800 and a first pixel of [255,0,0,255]. Suppose the binding passed wrong sizes and the fill covered the whole canvas. The length would still be 800 and the first pixel still red, so the check would pass. With the number of painted pixels available, the correct fill gives 25 and the flooding one gives 200, and the test can tell them apart.

The text and path part is weaker still. It draws 'Hi', strokes a line and then only expects `got.length` to be 2. That counts hand-overs, not paint. If `stroke` handed the bitmap over without drawing anything, the count would still be 2. Under the new checks the same fault gives 0 painted pixels where 40 are expected.

The gradient test is the clearest mismatch between a name and its content. It is called `GradientsAreAcceptedAndDrawNothing`, yet it only searches standard output for two log lines. Nothing in it draws or looks at a bitmap, so the second half of the name is unsupported.

The direct remedy is to keep a copy of the whole newest bitmap in a script variable, `last`, next to the existing summaries. I leave the entries of `got` as they are, because one test compares the JSON text of the entire array. Putting 800 numbers into each entry would make that expected text unreadable, and replacing `first` would mean rewriting checks that are correct today. One extra variable that each hand-over replaces costs little and leaves those comparisons alone.

Two small fixture helpers read `last`. `pixel(x, y)` gives the four bytes of one pixel as JSON text, in the same form the tests already compare. For (12, 3) on a canvas 20 wide the offset is (3 * 20 + 12) * 4, which is 288. `paintedPixels()` counts the alpha bytes above zero. The count catches paint in the wrong amount anywhere on the canvas, and the single pixels catch a wrong position or colour. Before any hand-over `last` is an empty array, so `pixel` gives "[]" and a test that expects a colour fails normally.

An alternative is to read the pixels from the native object through `getImpl()`. I prefer the script side, because these tests are about what the callback receives. Bytes copied from the native bitmap would skip exactly the hand-over that the bindings add.

For rectangles I add a second fill at (12, 3) of 4 by 2 pixels. A fill at the origin cannot reveal a binding that drops or swaps x and y, while this one can. The first fill stays in the bitmap, so the count goes from 25 to 33, and the corners (12, 3) and (15, 4) must be red. The coordinates are whole numbers, so no edge pixel should be partly covered and the counts can be exact.

Clearing deserves its own check, because it differs from what a web programmer expects. The canvas header says that `clearRect` clears the whole bitmap once the width and height are at least 1. A 1 by 1 clear followed by an empty fill, which only triggers a hand-over, must therefore leave 0 painted pixels. I also pin the comment that clearing and setting a style hand nothing over: after emptying `got`, a clear, a style change and one fill must leave exactly one entry.

Text and stroke have to be separated to be checked, so the canvas is cleared before each. For text I only require more than 0 painted pixels, because glyph shapes depend on the installed font, just as the loose bounds on `measureText` already do. The stroke moves from y = 9 to y = 5. With a width of 2 the old line ends exactly at the bottom edge of the canvas, so any excess below it would be cut off unseen. At y = 5 it fills rows 4 and 5, which is 40 pixels, with free rows on both sides.

A second stroke after `beginPath` runs down the middle from (10, 0) to (10, 10) and must give 20 pixels. If the horizontal line were still part of the path, the count would be higher. I check `got.length` before this stroke, so the existing expectation of 2 hand-overs keeps its meaning.

The property test gains a resize after a fill. It paints 25 pixels first, so that an empty result means something, then sets `_width` to 12. The newest bitmap must then hold 12 * 10 * 4 = 480 bytes and no painted pixel. I set the fill style again in that step and place it after the stroke style check, so neither depends on whether styles survive a new bitmap size.

The callback test claims that a throwing callback stops nothing, but it only counts calls and checks that the script goes on. I extend its end. A pixel drawn while 42 stands in for a callback must appear once the recording callback is back, and a pixel drawn under a throwing callback must appear as well. This needs the recording function to be registered again, so the fixture gives it the name `record`. Registering it must not cause a hand-over by itself, which the test now checks directly with a count of 0 before the next draw.

In the gradient test the fill style is blue and the colour stop is red, so a gradient that leaked into drawing would show. Creating the gradient and adding the stop must leave `got` empty. After `createLinearGradient`, which still returns null, a full fill must paint all 200 pixels, and the first and last must be blue. I set the style explicitly there, because the colour the native side starts with is not what this test is about. The two log line checks stay as they are.

@@ -16,8 +16,9 @@
 
 // Drives the canvas and gradient bindings from script and checks three sides: what script reads
 // back, what the native object holds and what is printed on errors. The fixture creates a canvas
-// `c` of 20 by 10 and a callback that adds a summary of each bitmap it receives to `got`, so a
-// test draws and then inspects `got`, emptying it between steps. A second fixture puts an empty
+// `c` of 20 by 10 and a callback that adds a summary of each bitmap it receives to `got` and keeps
+// a copy of the newest one in `last`. A test draws and then inspects `got`, emptying it between
+// steps, and the pixels of `last` through the helpers below. A second fixture puts an empty
 // font configuration in place before the engine starts and restores the former one after it stops.
 class CanvasBindingTest : public pellum2d::test::ScriptEngineTest {
 protected:
@@ -26,9 +27,24 @@
         // A plain function is used, not an arrow, so that `this` shows which object the callback
         // runs on. Array.from copies the first pixel, because subarray is only a view and later
         // drawing could change it.
-        eval("var c = new jsb.CanvasRenderingContext2D(20, 10); var got = [];"
-             "c._setCanvasBufferUpdatedCallback(function (d) {"
-             "  got.push({length: d.length, self: this === c, first: Array.from(d.subarray(0, 4))}); });");
+        // The callback has a name, so that a test can register it again after another one.
+        eval("var c = new jsb.CanvasRenderingContext2D(20, 10); var got = []; var last = [];"
+             "var record = function (d) {"
+             "  got.push({length: d.length, self: this === c, first: Array.from(d.subarray(0, 4))});"
+             "  last = Array.from(d); };"
+             "c._setCanvasBufferUpdatedCallback(record);");
+    }
+
+    // The red, green, blue and alpha bytes of one pixel of the newest bitmap, as JSON text. Only
+    // for bitmaps that still have the width of 20; y counts from the top.
+    std::string pixel(int x, int y) {
+        const int start = (y * 20 + x) * 4;
+        return toJson(eval("last.slice(" + std::to_string(start) + ", " + std::to_string(start + 4) + ")"));
+    }
+
+    // How many pixels of the newest bitmap are not fully transparent, for any bitmap size.
+    int paintedPixels() {
+        return eval("last.filter(function (v, i) { return i % 4 === 3 && v > 0; }).length").toInt32();
     }
 
     // Gives nullptr when the expression yields no object; otherwise the native stays owned by its
@@ -48,21 +64,51 @@
     EXPECT_EQ(toJson(eval("got")),
               "[{\"length\":800,\"self\":true,\"first\":[0,0,0,0]},"
               "{\"length\":800,\"self\":true,\"first\":[255,0,0,255]}]");
+    // The fill covers its 5 by 5 pixels and nothing else.
+    EXPECT_EQ(paintedPixels(), 25);
+    EXPECT_EQ(pixel(4, 4), "[255,0,0,255]");
+
+    // A fill away from the origin shows that the position counts; the first one stays.
+    eval("c.fillRect(12, 3, 4, 2);");
+    EXPECT_EQ(paintedPixels(), 25 + 8);
+    EXPECT_EQ(pixel(12, 3), "[255,0,0,255]");
+    EXPECT_EQ(pixel(15, 4), "[255,0,0,255]");
+
+    // Clearing takes the whole bitmap, not only the rectangle. The empty fill hands it over.
+    eval("c.clearRect(0, 0, 1, 1); c.fillRect(0, 0, 0, 0);");
+    EXPECT_EQ(paintedPixels(), 0);
 
     eval("got = []; c.clearRect(0, 0, 20, 10); c.fillStyle = 'rgba(255,0,0,0.5)'; c.fillRect(0, 0, 5, 5);");
     // Clearing and setting a style hand nothing over, so entry 0 is already the fill. Alpha 0.5
     // becomes 128 and red stays 255.
+    EXPECT_EQ(eval("got.length").toInt32(), 1);
     EXPECT_EQ(toJson(eval("got[0].first")), "[255,0,0,128]");
+    EXPECT_EQ(paintedPixels(), 25);
     // The empty rectangle paints nothing but still triggers a hand-over, now with red scaled by
     // alpha: 255 * 128 / 255 = 128.
     eval("got = []; c._setPremultiply(true); c.fillRect(0, 0, 0, 0);");
     EXPECT_EQ(toJson(eval("got[0].first")), "[128,0,0,128]");
 
-    // Text with three arguments draws (no maximum width); paths stroke.
-    eval("got = []; c.font = '8px sans-serif'; c.fillText('Hi', 1, 8);"
-         "c.moveTo(0, 9); c.lineTo(20, 9); c.lineWidth = 2; c.strokeStyle = '#00f'; c.stroke();");
-    // Only fillText and stroke hand over; path steps and property changes do not.
+    // Text with three arguments draws (no maximum width). Which pixels it paints depends on the
+    // installed font.
+    eval("got = []; c.clearRect(0, 0, 20, 10); c.font = '8px sans-serif'; c.fillText('Hi', 1, 8);");
+    EXPECT_GT(paintedPixels(), 0);
+
+    // Paths stroke: a line of width 2 at y = 5 fills rows 4 and 5 from side to side.
+    eval("c.clearRect(0, 0, 20, 10);"
+         "c.moveTo(0, 5); c.lineTo(20, 5); c.lineWidth = 2; c.strokeStyle = '#00f'; c.stroke();");
+    EXPECT_EQ(paintedPixels(), 40);
+    EXPECT_EQ(pixel(0, 4), "[0,0,255,255]");
+    EXPECT_EQ(pixel(19, 5), "[0,0,255,255]");
+    // Only fillText and stroke hand over; clearing, path steps and property changes do not.
     EXPECT_EQ(eval("got.length").toInt32(), 2);
+
+    // After beginPath the horizontal line is no longer stroked, only columns 9 and 10 are painted.
+    eval("c.clearRect(0, 0, 20, 10); c.beginPath(); c.moveTo(10, 0); c.lineTo(10, 10); c.stroke();");
+    EXPECT_EQ(paintedPixels(), 20);
+    EXPECT_EQ(pixel(9, 0), "[0,0,255,255]");
+    EXPECT_EQ(pixel(10, 9), "[0,0,255,255]");
+
     // Loose bounds, since the exact metrics depend on the installed font.
     EXPECT_TRUE(evalBool("var m = c.measureText('Hi'); m.width > 4 && m.height > 6"));
     EXPECT_TRUE(evalBool("c.createLinearGradient(0, 0, 1, 1) === null"));
@@ -87,6 +133,14 @@
     // The text '5' is no colour, so the native stroke is opaque black although the property
     // reports what was set.
     EXPECT_EQ(native("c")->getImpl()->getStrokeStyle(), pellum2d::Color4F(0, 0, 0, 1));
+
+    // A new size drops what was drawn and hands the empty bitmap over without a further draw:
+    // 12 * 10 * 4 = 480 bytes.
+    eval("c.fillStyle = 'red'; c.fillRect(0, 0, 5, 5);");
+    EXPECT_EQ(paintedPixels(), 25);
+    eval("c._width = 12;");
+    EXPECT_EQ(eval("last.length").toInt32(), 480);
+    EXPECT_EQ(paintedPixels(), 0);
 }
 
 TEST_F(CanvasBindingTest, ErrorsNameTheAccessorAndItsLine) {
@@ -152,15 +206,45 @@
     EXPECT_TRUE(evalBool("after"));
 
     // Anything but a function removes the callback too.
-    eval("c._setCanvasBufferUpdatedCallback(42); c.fillRect(0, 0, 1, 1);");
+    eval("c._setCanvasBufferUpdatedCallback(42);"
+         "c.clearRect(0, 0, 20, 10); c.fillStyle = 'red'; c.fillRect(3, 2, 1, 1);");
     EXPECT_EQ(eval("calls").toInt32(), 2);
+
+    // What was drawn without a callback is in the next bitmap handed over. Registering hands
+    // nothing over by itself; the empty fill does.
+    eval("c._setCanvasBufferUpdatedCallback(record);");
+    EXPECT_EQ(eval("got.length").toInt32(), 0);
+    eval("c.fillRect(0, 0, 0, 0);");
+    EXPECT_EQ(eval("got.length").toInt32(), 1);
+    EXPECT_EQ(paintedPixels(), 1);
+    EXPECT_EQ(pixel(3, 2), "[255,0,0,255]");
+
+    // A draw whose callback throws is not lost either.
+    capture([&] {
+        eval("c._setCanvasBufferUpdatedCallback(function () { throw new Error('no'); });"
+             "c.fillRect(4, 2, 1, 1);");
+    });
+    eval("c._setCanvasBufferUpdatedCallback(record); c.fillRect(0, 0, 0, 0);");
+    EXPECT_EQ(paintedPixels(), 2);
+    EXPECT_EQ(pixel(4, 2), "[255,0,0,255]");
 }
 
 TEST_F(CanvasBindingTest, GradientsAreAcceptedAndDrawNothing) {
-    auto out = capture([&] { eval("var g = new jsb.CanvasGradient(); g.addColorStop(0, 'red');"); });
+    // The fill is blue and the colour stop red, so a gradient that reached the canvas would show.
+    auto out = capture([&] {
+        eval("c.fillStyle = '#00f'; var g = new jsb.CanvasGradient(); g.addColorStop(0, 'red');");
+    });
     // Both the constructor and addColorStop leave a log line on standard output.
     EXPECT_NE(out.out.find("CanvasGradient constructor: "), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("CanvasGradient::addColorStop: "), std::string::npos) << out.out;
+    EXPECT_EQ(eval("got.length").toInt32(), 0);
+
+    // Asking the canvas for a gradient gives none and leaves its fill style alone.
+    eval("var none = c.createLinearGradient(0, 0, 20, 0); c.fillRect(0, 0, 20, 10);");
+    EXPECT_TRUE(evalBool("none === null"));
+    EXPECT_EQ(paintedPixels(), 200);
+    EXPECT_EQ(pixel(0, 0), "[0,0,255,255]");
+    EXPECT_EQ(pixel(19, 9), "[0,0,255,255]");
 }
 
 // Fonts on an empty font configuration of their own, so that a DejaVu file brings a family the
